The print dialog test follows one path: take the proposed PDF file, press Print, and find the form there. Nothing checks what happens when the user decides otherwise. Please cover cancelling the dialog, printing to a different file entered in the output box, answering Yes or No when the proposed file already exists, and entering a path that cannot be printed to, namely a folder or a file in a missing folder. An older form must survive a No, and a cancelled dialog must leave no file behind. The existing cases must keep passing with their checks intact.

The test drives the real `QPrintDialog` through `ChooseAndAnswer`, and its one data-driven case always ends the same way: it reads the output box, sends `Qt::Key_Return`, and expects `accepted` to be true and the PDF to exist. That pins down the proposal well. It says nothing about the other decisions a user can make in the same dialog, although `ChoosePrinter` promises true only when the user confirmed.

The decision that matters most is the one about an existing file. The present case calls `QFile::remove(expected)` before it starts, so the dialog has nothing to ask about. In everyday use, printing the same design twice proposes the same file both times, so the overwrite question is the normal second experience. A mistake there would cost the user an older form.

The helper cannot express that case today. When a `QMessageBox` appears, the timer stores its text, calls `box->accept()`, and then rejects the print dialog. This suits a plain warning, where there is one thing to say and the dialog stays open behind it. For a question with Yes and No, `accept()` presses neither button, so the answer Qt derives from it is neither Yes nor No, and the dialog is rejected in any case.

I therefore let the caller name the button to press, with `QMessageBox::Ok` as the default. The helper looks the button up with `box->button(reply)` and clicks it, so Qt sees a real answer. If the box has no such button, the helper falls back to `box->accept()` as now. The existing call passes no button, so an unexpected question in that case still gets accepted, recorded and followed by a cancelled dialog, and the comparison of `refusal` with an empty string still catches it.

The print dialog has to be cancelled after every box except one. After Yes on the overwrite question the dialog should close itself as confirmed, and a `reject()` from the timer would confuse that result. After No, or after Ok on a warning, the dialog stays open and the test would hang without the `reject()`. The condition therefore asks both that Yes was wanted and that a Yes button was really there. If a warning turns up where a question was expected, the dialog is still cancelled and the test fails on a comparison instead of blocking.

I considered a second helper just for the overwrite question, but it would need the same two timers and the same care about the message box running its own loop inside the key press. One optional parameter is less to keep right. Since the text it reports may now be a question, the output parameter becomes `message`, and the comment above the function describes the reply.

The new cases share a setup: a window naming `wings/arc wing.txt` as its design, a control inside it as the owner, and a prepared printer. I put that in a private `ChooseForDesign`. It uses a child control because the existing case asks from one too. `InHome` replaces the repeated `QDir(home.path()).filePath(...)`, and the `wings` folder is now made once in `initTestCase`, still under `QVERIFY`, because more than one case depends on it.

For the cancelled dialog, the case sends `Qt::Key_Escape`, expects `false` and no message, and then checks that `wings/arc wing.pdf` does not exist. I leave the printer's `outputFileName()` alone after a cancel. The declared contract describes the printer only after a confirmation, and a proposal may well leave some trace in it, so a check there would pin something nobody promises.

For a different file, I set the text of the `filename` line edit directly and then press Print. Sending key strokes would be closer to typing, but the line edit probably has a file completer, and its popup could swallow the Return. With `wings/form.pdf` entered, the case expects exactly that path in `printer.outputFileName()`, a PDF there after drawing, and no file at the proposed path. That last check shows that the proposal really is only a proposal.

The overwrite case starts by writing the bytes `an older form` to `wings/arc wing.pdf`. Under the present helper, pressing Print on it records the question, accepts the box without choosing a button and rejects the dialog, so neither answer can be tested. With the new one, the No row clicks No, cancels the dialog, and expects `false` with the file still holding `an older form`. The Yes row clicks Yes and expects `true`; the bytes are still the old ones at that moment, because only drawing should replace them, and after drawing the content starts with `%PDF-`.

The refused paths are two rows. For `wings`, which is a folder, and for `missing/form.pdf`, whose folder does not exist, Qt shows a warning and keeps the dialog open. The default Ok closes the warning, the helper cancels the dialog, and the case expects `false`. Both rows should hold even for a privileged user, which a read-only file would not, so I avoid a case built on permissions.

For the message texts I check only that they contain the path in question, and pass the whole text to `QVERIFY2` so a failure shows what came up. The wording belongs to Qt and may change or be translated. The path is what tells the user which file is meant, and it is also what shows that the dialog complained about the file this case set up.

The drawing step moves into `DrawOn`, which returns true only if both `begin` and `end` succeed, so the existing case verifies the same two calls in one `QVERIFY` and keeps its check that the file exists. The new cases also look at the start of the content, because in the overwrite case a file is present from the beginning and its mere existence would prove nothing.

One thing still rests on Qt: that its dialog asks before overwriting and warns about a folder or an unopenable path. The existing removal of the expected file, together with the helper's handling of message boxes, fits that behaviour. I use `button->click()` rather than a mouse event because it does not depend on geometry or focus on the offscreen platform, and it needs the `QAbstractButton` header.

@@ -1,7 +1,9 @@
 #include "app/FormPrinter.h"
 #include "app/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -28,10 +30,12 @@
 }
 
 // Runs the real print dialog over owner and hands it, once shown, to `answer`, which presses one of its
-// keys. A message the dialog shows instead of closing is put in `refusal`, and the dialog is cancelled.
+// keys. A message the dialog shows instead of closing is put in `message` and answered with `reply`; the
+// dialog is then cancelled, unless the reply was Yes, which lets it close by itself.
 // The dialog's answer; none when no dialog came up.
 std::optional<bool> ChooseAndAnswer(QWidget *owner, QPrinter &printer,
-                                    const std::function<void(QPrintDialog &)> &answer, QString &refusal)
+                                    const std::function<void(QPrintDialog &)> &answer, QString &message,
+                                    QMessageBox::StandardButton reply = QMessageBox::Ok)
 {
     bool answered = false;
     QTimer poll;
@@ -45,9 +49,15 @@
     QTimer refusals;
     QObject::connect(&refusals, &QTimer::timeout, [&] {
         if (auto *box = Shown<QMessageBox>()) {
-            refusal = box->text();
-            box->accept();
-            if (auto *dialog = Shown<QPrintDialog>())
+            message = box->text();
+            // A box without the wanted button is closed all the same, or the test would hang in it.
+            QAbstractButton *button = box->button(reply);
+            if (button)
+                button->click();
+            else
+                box->accept();
+            const bool confirmed = button && reply == QMessageBox::Yes;
+            if (auto *dialog = Shown<QPrintDialog>(); dialog && !confirmed)
                 dialog->reject();
         }
     });
@@ -64,16 +74,57 @@
     return box ? box->text() : QStringLiteral("<no output box>");
 }
 
+void PressPrint(QPrintDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Puts path in the output box and presses Print.
+void PrintTo(QPrintDialog &dialog, const QString &path)
+{
+    if (auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        box->setText(path);
+    PressPrint(dialog);
+}
+
+// Prints an empty page on the printer.
+bool DrawOn(QPrinter &printer)
+{
+    QPainter painter;
+    return painter.begin(&printer) && painter.end();
+}
+
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The print dialog on a platform where Qt proposes no file of its own (as on Wayland; here offscreen):
-// the output box holds the form's file, and Print writes the form there.
+// the output box holds the form's file, and Print writes the form there or to the file entered instead.
+// Nothing is written when the user cancels, keeps an older file or enters a path that cannot be used.
 class PrintDialogTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir home;
+
+    QString InHome(const QString &name) const { return QDir(home.path()).filePath(name); }
+
+    // Asks from a control of a window whose design is wings/arc wing.txt.
+    std::optional<bool> ChooseForDesign(QPrinter &printer, const std::function<void(QPrintDialog &)> &answer,
+                                        QString &message,
+                                        QMessageBox::StandardButton reply = QMessageBox::Ok)
+    {
+        QWidget window;
+        window.setWindowFilePath(InHome(QStringLiteral("wings/arc wing.txt")));
+        QWidget control(&window);
+        PrepareFormPrinter(printer);
+        return ChooseAndAnswer(&control, printer, answer, message, reply);
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +132,7 @@
         QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
         QCOMPARE(QDir::homePath(), home.path());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("wings")));
     }
 
     void proposesTheFormsFile_data()
@@ -108,14 +160,13 @@
         QFETCH(QString, design);
         QFETCH(QString, proposed);
         QFETCH(bool, overDialog);
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("wings")));
-        const QString expected = QDir(home.path()).filePath(proposed);
+        const QString expected = InHome(proposed);
         QFile::remove(expected);
 
         // The owner is a control of the window; the window names the design's file.
         QWidget window;
         if (!design.isEmpty())
-            window.setWindowFilePath(QDir(home.path()).filePath(design));
+            window.setWindowFilePath(InHome(design));
         QWidget *control = new QWidget(&window);
         if (overDialog)
             control = new QWidget(new QDialog(&window));
@@ -130,7 +181,7 @@
             control, printer,
             [&](QPrintDialog &dialog) {
                 shown = OutputBox(dialog);
-                QTest::keyClick(&dialog, Qt::Key_Return);
+                PressPrint(dialog);
             },
             refusal);
         QCOMPARE(shown, expected);
@@ -139,10 +190,89 @@
         QCOMPARE(printer.outputFileName(), expected);
         QCOMPARE(printer.outputFormat(), format);
         QCOMPARE(printer.printerName(), printerName);
-        QPainter painter;
-        QVERIFY(painter.begin(&printer));
-        QVERIFY(painter.end());
+        QVERIFY(DrawOn(printer));
         QVERIFY(QFileInfo(expected).isFile());
+    }
+
+    void cancelWritesNothing()
+    {
+        const QString proposed = InHome(QStringLiteral("wings/arc wing.pdf"));
+        QFile::remove(proposed);
+        QPrinter printer(QPrinter::HighResolution);
+        QString message;
+        const std::optional<bool> accepted = ChooseForDesign(
+            printer, [](QPrintDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, message);
+        QCOMPARE(message, QString());
+        QCOMPARE(accepted, std::optional<bool>(false));
+        QVERIFY(!QFileInfo::exists(proposed));
+    }
+
+    void printsToTheFileEntered()
+    {
+        const QString proposed = InHome(QStringLiteral("wings/arc wing.pdf"));
+        const QString entered = InHome(QStringLiteral("wings/form.pdf"));
+        QFile::remove(proposed);
+        QFile::remove(entered);
+        QPrinter printer(QPrinter::HighResolution);
+        QString message;
+        const std::optional<bool> accepted = ChooseForDesign(
+            printer, [&](QPrintDialog &dialog) { PrintTo(dialog, entered); }, message);
+        QCOMPARE(message, QString());
+        QCOMPARE(accepted, std::optional<bool>(true));
+        QCOMPARE(printer.outputFileName(), entered);
+        QVERIFY(DrawOn(printer));
+        QVERIFY(ContentOf(entered).startsWith("%PDF-"));
+        QVERIFY(!QFileInfo::exists(proposed));
+    }
+
+    void asksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void asksBeforeReplacingAFile()
+    {
+        QFETCH(bool, replace);
+        const QString proposed = InHome(QStringLiteral("wings/arc wing.pdf"));
+        const QByteArray older("an older form");
+        QFile file(proposed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+
+        QPrinter printer(QPrinter::HighResolution);
+        QString message;
+        const std::optional<bool> accepted =
+            ChooseForDesign(printer, PressPrint, message, replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY2(message.contains(proposed), qPrintable(message));
+        QCOMPARE(accepted, std::optional<bool>(replace));
+        // Only printing replaces the older form, not the answer itself.
+        QCOMPARE(ContentOf(proposed), older);
+        if (replace) {
+            QVERIFY(DrawOn(printer));
+            QVERIFY(ContentOf(proposed).startsWith("%PDF-"));
+        }
+    }
+
+    void refusesAnUnusablePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("wings");
+        QTest::newRow("missing folder") << QStringLiteral("missing/form.pdf");
+    }
+
+    void refusesAnUnusablePath()
+    {
+        QFETCH(QString, name);
+        const QString entered = InHome(name);
+        QPrinter printer(QPrinter::HighResolution);
+        QString message;
+        const std::optional<bool> accepted = ChooseForDesign(
+            printer, [&](QPrintDialog &dialog) { PrintTo(dialog, entered); }, message);
+        QVERIFY2(message.contains(entered), qPrintable(message));
+        QCOMPARE(accepted, std::optional<bool>(false));
     }
 };
 
